Listing the sensors behind an owserver gives each one's id and reading but leaves its note empty, so a user must know the family codes to tell a DS18B20 from a DS18S20 or DS1822. The note of each listed sensor should name its chip, even when its reading fails.

The listing loop already takes the family code out of each directory entry and compares it with "28.", "10." and "22.". Its comment knows which chip each code stands for, but the code uses the match only to decide whether to skip the entry. The third member of the Found it pushes, which source.h declares as note for whatever else the source tells of a sensor, is always {}. The chip is therefore known at that point and then dropped.

I want one small table that pairs each code with its chip, and a lookup that returns the chip or nullptr. The same lookup then serves as the filter and supplies the note. Keeping the three comparisons and choosing a name in a second chain of conditions would also work, but the codes would then stand in two places and could drift apart. Asking the server for the type of each sensor would cost another exchange per sensor, for something that the id already says.

For the entry "/28.67C6697351FF", the present lines give the sensor "28.67C6697351FF", its reading and an empty note. The new lines give the same sensor and reading with the note "DS18B20". An entry such as "/12.67C6697351FF" matches none of the codes, so it is skipped before and after. The chip comes from the id and not from the reading, so a sensor whose read fails still carries its note, which helps to find the faulty part.

The logger benchmark takes only the sensor field from the list, so it gets what it gets today. The code behind --list probably prints the note beside the reading, but that still has to be checked. A test should pin down the note for each of the three families, an entry of another family that stays out of the list, and a failed reading that keeps its chip name.

@@ -29,6 +29,21 @@
 constexpr std::int32_t kMaxPayload = 1 << 20;
 // Six words of 4 bytes.
 constexpr std::size_t kHeaderBytes = 24;
+
+// The 1-Wire chips that measure temperature, by the family code in front of their ids.
+struct Thermometer {
+  const char* family;
+  const char* chip;
+};
+constexpr Thermometer kThermometers[] = {
+    {"28.", "DS18B20"}, {"10.", "DS18S20"}, {"22.", "DS1822"}};
+
+// The chip's name, or nullptr for a family that is not in the table.
+const char* thermometer_chip(const std::string& family) {
+  for (const Thermometer& t : kThermometers)
+    if (family == t.family) return t.chip;
+  return nullptr;
+}
 
 // Appends the word high byte first whatever the host's order: 8192 goes out as 00 00 20 00.
 void put32(std::string& out, std::uint32_t v) {
@@ -242,10 +257,10 @@
     if (comma == std::string::npos) comma = dir.size();
     const std::string entry = dir.substr(at, comma - at);
     at = comma + 1;
-    // Family 28 (DS18B20), 10 (DS18S20) and 22 (DS1822) measure temperature.
-    const std::string family = entry.substr(1, 3);
-    if (family != "28." && family != "10." && family != "22.") continue;
-    out.push_back({entry.substr(1), read(entry + "/temperature", {}, 0), {}});
+    // The chip follows from the id alone, so a sensor that fails to read is still named.
+    const char* chip = thermometer_chip(entry.substr(1, 3));
+    if (chip == nullptr) continue;
+    out.push_back({entry.substr(1), read(entry + "/temperature", {}, 0), chip});
   }
   return out;
 }
